The sound server tests judge the synth by what parecord recorded, but nobody checks that parecord recorded at all. If it cannot be started, or ends before the test stops it, its exit status is thrown away and the WAV file is read anyway. That file may be cut short or left over from an earlier recording, so a check can pass on the wrong sound, or fail as if the synth were silent. A failed recording should fail the test with the reason, and an older file should never stand in for it. Cover this with a test.

The tests hear the synth only through `TRecorder`, which forks, runs `parecord` on the sink's monitor and interrupts it in its destructor. Every conclusion about the sound rests on the WAV file that process leaves behind. So I start by asking what happens when the process does not do its job.

At present nothing happens. The child calls `_exit(127)` when `execlp` fails, but the destructor puts the result of `waitpid` in a local `Status` that it never looks at. If `fork` itself fails, `Pid` is negative, the destructor does nothing, and the caller carries on. A `parecord` that ended early is also treated like one that ran until the interrupt, because a signal sent to a finished child that has not been waited for does no harm and reports nothing.

The second half of the problem is the file name. `PlayAndRecord` always uses `kadenzo-sink.wav`, and `ChordHeardAfter` always uses `kadenzo-next-chord.wav`, both in the test's temporary directory. Neither removes an existing file first. If the recorder never gets as far as opening its output, the read that follows finds whatever an earlier call or an earlier run left there.

Take an example: `kadenzo-next-chord.wav` holds an F major chord from an earlier call, and in the next call `execlp` fails. Under the present lines the child exits with 127, the status is dropped, and the old file is read. The caller gets the pitch classes 0, 5 and 9 from the old recording, which is just what a check for F major wants, so it passes without having heard anything. With the new lines the old file is gone before the fork, `Stop` returns "parecord ended with status 127", and `Finish` fails the test with that text and hands back no samples.

The other example is a recorder that dies after 400 ms while a held chord is already sounding. Today the short file is read as if it were complete, and a check of its last part can find the right chord although the second that was meant to be recorded is missing. Afterwards the early end is a failure in its own right, whatever the short file contains.

I considered only deleting the file before each recording. That removes the stale evidence, but a recorder that fails would then look like a silent synth, and the person reading the failure would search in the wrong program. Giving each recording its own file name has the same weakness. The recorder itself has to say whether it worked, and the deletion belongs in its constructor, where both users get it without having to remember it.

The question to ask is whether `parecord` was still running when the test decided to stop it. A `waitpid` with `WNOHANG` answers that: it returns the process id if the child has already ended, and only then is the status of interest. I do not judge the exit status after the test's own `SIGINT`, because how a program reports an interrupt is its own affair, and a requirement there could fail a good recording. The small window between the poll and the signal is harmless, since a recorder that ends there has recorded for all the time the test needed.

`Running` does the poll and stores the reason in `Trouble`, `Stop` interrupts a recorder that is still running, and `Finish` stops it and reads the file. Once the child has been waited for, `Pid` goes back to -1, so neither a second `Stop` nor the destructor signals a process id that the system may have reused. The destructor still has to stop the process, because `PlayAndRecord` can return early when the synth does not open. It does not raise a failure itself, since on that path the test has already failed for another reason.

The order of events in the two users should stay as it is. In `PlayAndRecord` the synth is destroyed before the recorder today, because it is declared later in the same block. I move the recorder and its 500 ms wait in front of the block and call `Finish` after it, so the recording still lasts until the synth is closed. `ChordHeardAfter` no longer needs an inner block, as `Finish` ends the recording explicitly. The waits of 500 ms and one second are unchanged.

A test should pin down both halves. For the stale file I write a small WAV with 100 nonzero samples, start a recorder on the same path, and require that those samples are no longer what the path yields. The deletion happens before the fork, so this does not depend on how quickly `parecord` gets going. I compare with the old samples instead of demanding an empty result, because a very quick recorder could in principle already have written something.

For the failed recorder I give it a path in a directory that does not exist. `parecord` cannot open its output there and should exit with an error whatever the server does, which is steadier than relying on how a server treats an unknown sink. The test polls `Running` at 10 ms steps, up to 3000 times, so a busy machine gets half a minute before the check on `Stop`. It asks only that the reason is not empty, since the exact status is `parecord`'s choice. It skips without `KADENZO_TEST_SINK`, because it uses that sink's name too.

In a healthy run the other tests see the same sound as before: the recorder is running when `Finish` is called, `Trouble` is empty, and the file is read as it is today. The includes gain `<fstream>` for the planted file and `<string>` for `std::to_string`. All of this stays inside the test's own helpers, so the synth and its PulseAudio output are untouched.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,10 +37,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Records the sink's monitor into a WAV file until destroyed.
+// Records the sink's monitor into a WAV file until stopped or destroyed.
 class TRecorder {
 public:
-    TRecorder(const std::string& Sink, const std::string& Path) {
+    TRecorder(const std::string& Sink, const std::string& Path) : Path(Path) {
+        // An earlier recording must not be read in place of one that failed.
+        std::remove(Path.c_str());
         const std::string Device = "--device=" + Sink + ".monitor";
         Pid = fork();
         if (Pid == 0) {
@@ -46,19 +50,46 @@
                    "--rate=44100", "--channels=2", Path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
-    ~TRecorder() {
-        if (Pid > 0) {
-            kill(Pid, SIGINT);
-            int Status;
-            waitpid(Pid, &Status, 0);
-        }
-    }
+        if (Pid < 0) {
+            Trouble = "parecord could not be started";
+        }
+    }
+    ~TRecorder() { Stop(); }
     TRecorder(const TRecorder&) = delete;
     TRecorder& operator=(const TRecorder&) = delete;
 
+    bool Running() {
+        int Status = 0;
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) {
+            Pid = -1;
+            Trouble = WIFEXITED(Status)
+                          ? "parecord ended with status " + std::to_string(WEXITSTATUS(Status))
+                          : "parecord was killed by signal " + std::to_string(WTERMSIG(Status));
+        }
+        return Pid > 0;
+    }
+    // Returns why the recording failed, "" when parecord was recording until now.
+    std::string Stop() {
+        if (Running()) {
+            kill(Pid, SIGINT);
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
+        return Trouble;
+    }
+    // Stops, and returns the left channel; a failed recording fails the test and has none.
+    std::vector<float> Finish() {
+        if (!Stop().empty()) {
+            ADD_FAILURE() << "the recording failed: " << Trouble;
+            return {};
+        }
+        return ReadWavLeft(Path);
+    }
+
 private:
-    pid_t Pid;
+    std::string Path;
+    std::string Trouble;
+    pid_t Pid = -1;
 };
 
 // The chord played through the sound server and recorded from its sink.
@@ -92,10 +123,9 @@
 }
 
 std::vector<float> PlayAndRecord(const std::string& Sink, int PeriodSize) {
-    const std::string Path = testing::TempDir() + "kadenzo-sink.wav";
+    TRecorder Recorder(Sink, testing::TempDir() + "kadenzo-sink.wav");
+    std::this_thread::sleep_for(500ms);
     {
-        TRecorder Recorder(Sink, Path);
-        std::this_thread::sleep_for(500ms);
         TFluidSynthBackend::TDriverSetup Setup = TFluidSynthBackend::DefaultDrivers()[1];
         Setup.PeriodSize = PeriodSize;
         TFluidSynthBackend Synth(TFluidSynthBackend::TOutput::SoundServer, {Setup});
@@ -112,7 +142,28 @@
         Instrument.SoundOff();
         std::this_thread::sleep_for(300ms);
     }
-    return ReadWavLeft(Path);
+    return Recorder.Finish();
+}
+
+TEST(SoundServer, AFailedRecordingIsNoticed) {
+    const char* Sink = std::getenv("KADENZO_TEST_SINK");
+    if (Sink == nullptr) {
+        GTEST_SKIP() << "run under with_pulseaudio.sh";
+    }
+    const std::string Path = testing::TempDir() + "kadenzo-earlier.wav";
+    std::ofstream(Path, std::ios::binary)
+        << std::string(12, 'x') << "data" << std::string(404, 'x');
+    const std::vector<float> Earlier = ReadWavLeft(Path);
+    ASSERT_EQ(Earlier.size(), 100u);
+    TRecorder Next(Sink, Path);
+    EXPECT_NE(ReadWavLeft(Path), Earlier);
+
+    // parecord cannot open its file there, and ends by itself.
+    TRecorder Failing(Sink, testing::TempDir() + "kadenzo-no-such-directory/sink.wav");
+    for (int Polls = 0; Polls < 3000 && Failing.Running(); ++Polls) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(Failing.Stop(), "");
 }
 
 TEST(SoundServer, TheChordReachesTheSinkWithoutGaps) {
@@ -192,14 +243,11 @@
 
 // What reaches the sink in the second after Action, once a recorder listens.
 std::vector<int> ChordHeardAfter(const std::string& Sink, const std::function<void()>& Action) {
-    const std::string Path = testing::TempDir() + "kadenzo-next-chord.wav";
-    {
-        TRecorder Recorder(Sink, Path);
-        std::this_thread::sleep_for(500ms);
-        Action();
-        std::this_thread::sleep_for(1s);
-    }
-    return ChordHeard(ReadWavLeft(Path));
+    TRecorder Recorder(Sink, testing::TempDir() + "kadenzo-next-chord.wav");
+    std::this_thread::sleep_for(500ms);
+    Action();
+    std::this_thread::sleep_for(1s);
+    return ChordHeard(Recorder.Finish());
 }
 
 void ServerDoes(const char* Verb) {
